When BinnedMedianCut cuts a box, Split first reads every colour in the box to count the levels of one channel. MakeBox then reads the smaller part again for its sums. The larger part gets its sums by subtraction, but its level counts are lost, so its colours are all read again when it is cut. On frames with many colours this repeated counting is wasted work. Cutting a box with many colours should not need that extra counting read. Boxes with few colours should not take on a large fixed cost per cut. The resulting palette must stay exactly the same.

The work of one cut falls into two counting steps. Split zeroes a local array of 256 weights and walks the whole box, adding each colour's count at its level on box.axis, and it finds the weighted median from that array. The main loop then calls MakeBox on the smaller part, which walks those colours a second time to get weight, sum and squares. Remainder derives the larger part from the whole box by subtraction, without touching any colours.

Remainder is the right idea, but it stops at the sums. The level counts that Split made are local, so they are gone once it returns, and they cover only one channel in any case. When the larger part is cut later, Split has to read all its colours again, although they were already counted as part of the parent. A run of uneven cuts makes this worst, because the large side is read again each time while only a few colours leave it. A frame's histogram may hold hundreds of thousands of entries, so these reads are probably a noticeable share of the cost.

Level counts subtract just as sums do. If a box keeps its weights for the 256 levels of all three channels, then counting the smaller part the same way and subtracting gives the larger part's weights exactly. Split can then take the row for box.axis directly, whichever channel the remainder turns out to need. All three channels have to be kept, because the axis of a part is known only after Measure has run on it.

The same counts also make the sums cheaper. With the weights per level in hand, sum and squares for a channel follow from 256 products each, instead of two multiplications and additions for every colour and channel. So in a kept box MakeBox only increments three counters per colour and then derives weight, sum and squares from the levels. These are the same uint64_t integers as before, merely grouped by level, so Measure receives identical input and yields the same axis and error.

Keeping levels is not free. One set is 3 * 256 counters of eight bytes, which is 6144 bytes to clear, fill and subtract. For a box of two colours that would be far more work than reading the two colours. I therefore keep levels only when the box being cut has at least 1024 colours, a threshold somewhat above the 768 counters involved. The exact value is a judgement and still has to be measured on real frames. Below it, both parts are made without levels, and Split counts the colours of such a box into its local array as it does today.

The rule needs one invariant: a box with 1024 or more colours always has levels. The first box gets them when colors.size() reaches the threshold. Any other box that large came from a still larger one, so it was made with levels too. Remainder can therefore use whole.levels safely whenever it is given the kept counts. The converse does not hold. A part with 300 colours cut from a large box has levels, and Split uses them, but the parts of that small box get none.

Storage needs some care. Putting the counters inside Box would make each copy of a box move more than 6 KB, and the loop copies boxes several times per cut. I keep the counters in a separate vector and store only an index in Box. Remainder takes over the whole box's entry and subtracts in place, since the whole box is finished at that point, so each cut of a large box adds one entry. With at most 256 boxes the entries come to about 1.5 MB at worst. An index also survives the vector's reallocation, which a pointer stored in Box would not. The references inside MakeBox and Remainder are taken after the vector has grown.

Take a box with red levels 0 to 3, green levels 0 to 255, blue 0, and each of the 1024 combinations occurring once. Its green sum is 130560 and its green squares are 22238720, so the green error is 5592320 and green is the axis. Each green level weighs 4, so the median is level 127 and each part has 512 colours. Today Split reads 1024 colours for its weights and MakeBox reads 512. With kept levels, Split reads none for its weights and MakeBox still reads 512. Subtraction leaves the second part with weight 4 at green levels 128 to 255 and zero below. Its weight at red level 0 goes from 256 to 128. When either part is cut, its weights are already there.

A small input shows the other path. With 0x000000 counted three times and 0xFF0000 once, there are two colours, so no levels are kept. Split fills weights[0] with 3 and weights[255] with 1 in both versions, and the median is 0 because twice 3 is not below the weight of 4. Nothing about that cut changes.

The order of the boxes has to stay as it is, because it probably decides both the order of the palette and which box wins a tie in error. The first part still replaces *worst and the second is still appended, regardless of which one was counted. Only the index in each box shows who owns which counters. GifFrameEncoder passes its colours, the maximum and the palette exactly as now, so it needs no change.

A test should pin the agreement of the two paths. The useful inputs have just under and just over 1024 colours, with uneven counts and enough cuts that large boxes are followed down to small ones. The palette and the returned count should match a plain reference that counts every box from scratch. An input with one dominant colour and a long tail is worth including, since it produces a chain of remainders. A wrong subtraction would show there first, as a misplaced median.

@@ -9,8 +9,19 @@
 
 inline int Level(uint32_t color, int channel) { return int(color >> (16 - 8 * channel)) & 0xFF; }
 
+// A box of at least this many colours hands its level counts on to its
+// parts; the colours of a smaller one are cheap enough to read again.
+constexpr size_t kManyColors = 1024;
+constexpr size_t kNoLevels = ~size_t(0);
+
+// The weight of a box's colours at each level of each channel.
+struct Levels {
+  uint64_t weights[3][256] = {};
+};
+
 struct Box {
   size_t begin, end;
+  size_t levels;  // the index of its kept Levels, or kNoLevels
   int axis;      // the channel with the most squared error
   double error;  // that channel's weighted squared error; 0: not to be cut
   uint64_t weight, sum[3], squares[3];
@@ -31,8 +42,28 @@
   }
 }
 
-Box MakeBox(const std::vector<Entry> &colors, size_t begin, size_t end) {
-  Box box{begin, end, 0, 0.0, 0, {0, 0, 0}, {0, 0, 0}};
+// A box with its colours counted. Given `kept`, they are counted by level,
+// the levels are added to `kept`, and the sums follow from them.
+Box MakeBox(const std::vector<Entry> &colors, size_t begin, size_t end, std::vector<Levels> *kept) {
+  Box box{begin, end, kNoLevels, 0, 0.0, 0, {0, 0, 0}, {0, 0, 0}};
+  if (kept) {
+    box.levels = kept->size();
+    kept->emplace_back();
+    Levels &levels = kept->back();
+    for (size_t i = begin; i < end; ++i) {
+      for (int c = 0; c < 3; ++c) levels.weights[c][Level(colors[i].color, c)] += colors[i].count;
+    }
+    for (int v = 0; v < 256; ++v) box.weight += levels.weights[0][v];
+    for (int c = 0; c < 3; ++c) {
+      for (uint64_t v = 0; v < 256; ++v) {
+        const uint64_t n = levels.weights[c][v];
+        box.sum[c] += n * v;
+        box.squares[c] += n * v * v;
+      }
+    }
+    Measure(box);
+    return box;
+  }
   for (size_t i = begin; i < end; ++i) {
     const uint64_t n = colors[i].count;
     box.weight += n;
@@ -47,8 +78,17 @@
 }
 
 // The rest of a box once a part of it is counted: its sums less the part's.
-Box Remainder(const Box &whole, const Box &part, size_t begin, size_t end) {
-  Box box{begin, end, 0, 0.0, whole.weight - part.weight, {0, 0, 0}, {0, 0, 0}};
+// Given `kept`, where both have levels, it takes over the whole's.
+Box Remainder(const Box &whole, const Box &part, size_t begin, size_t end, std::vector<Levels> *kept) {
+  Box box{begin, end, kNoLevels, 0, 0.0, whole.weight - part.weight, {0, 0, 0}, {0, 0, 0}};
+  if (kept) {
+    box.levels = whole.levels;
+    Levels &rest = (*kept)[whole.levels];
+    const Levels &counted = (*kept)[part.levels];
+    for (int c = 0; c < 3; ++c) {
+      for (int v = 0; v < 256; ++v) rest.weights[c][v] -= counted.weights[c][v];
+    }
+  }
   for (int c = 0; c < 3; ++c) {
     box.sum[c] = whole.sum[c] - part.sum[c];
     box.squares[c] = whole.squares[c] - part.squares[c];
@@ -59,9 +99,14 @@
 
 // Where the box's colours are parted: levels up to the weighted median go
 // first, unless that takes them all (the median is the top level).
-size_t Split(std::vector<Entry> &colors, const Box &box) {
-  uint64_t weights[256] = {};
-  for (size_t i = box.begin; i < box.end; ++i) weights[Level(colors[i].color, box.axis)] += colors[i].count;
+size_t Split(std::vector<Entry> &colors, const Box &box, const std::vector<Levels> &kept) {
+  uint64_t counted[256] = {};
+  const uint64_t *weights = counted;
+  if (box.levels != kNoLevels) {
+    weights = kept[box.levels].weights[box.axis];
+  } else {
+    for (size_t i = box.begin; i < box.end; ++i) counted[Level(colors[i].color, box.axis)] += colors[i].count;
+  }
   int median = 0;
   uint64_t running = weights[0];
   while (2 * running < box.weight) running += weights[++median];
@@ -82,22 +127,26 @@
 int BinnedMedianCut(std::vector<Entry> &colors, int maxColors, RgbPalette *palette) {
   maxColors = std::min(std::max(maxColors, 1), 256);
   if (colors.empty()) return 0;
-  std::vector<Box> boxes{MakeBox(colors, 0, colors.size())};
+  std::vector<Levels> kept;
+  std::vector<Box> boxes{MakeBox(colors, 0, colors.size(), colors.size() >= kManyColors ? &kept : nullptr)};
   boxes.reserve(size_t(maxColors));
   while (int(boxes.size()) < maxColors) {
     auto worst = std::max_element(boxes.begin(), boxes.end(),
                                   [](const Box &a, const Box &b) { return a.error < b.error; });
     if (worst->error <= 0) break;
     const Box box = *worst;
-    const size_t split = Split(colors, box);
+    const size_t split = Split(colors, box, kept);
+    // A box this large has levels itself: it came from a larger one, or is
+    // the first.
+    std::vector<Levels> *const keep = box.end - box.begin >= kManyColors ? &kept : nullptr;
     // Only the smaller part is counted; the other is what remains.
     Box first, second;
     if (split - box.begin <= box.end - split) {
-      first = MakeBox(colors, box.begin, split);
-      second = Remainder(box, first, split, box.end);
+      first = MakeBox(colors, box.begin, split, keep);
+      second = Remainder(box, first, split, box.end, keep);
     } else {
-      second = MakeBox(colors, split, box.end);
-      first = Remainder(box, second, box.begin, split);
+      second = MakeBox(colors, split, box.end, keep);
+      first = Remainder(box, second, box.begin, split, keep);
     }
     *worst = first;
     boxes.push_back(second);
